News messages may still contain the control characters U+0080 to U+009F, although the text is meant to be plain, with control characters other than tab and line feed removed. Remove these too, but turn U+0085 (next line) into a line feed, so its line break survives.

PlainText promises two things in its comment: line ends become "\n", and control characters other than tab and line feed are removed. The loop only partly keeps the second promise. Its condition skips code units below 0x20, except for line feed and tab, and the single value 0x7F. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and those pass the condition and are appended to clean. One of them, U+0085, is itself a line end, so the first promise is also incomplete: only "\r\n" and a lone '\r' are converted.

Two short bodies show the effect. The bytes of "A", C2 9B, "B" decode to three characters, and today all three come back, with U+009B in the middle; afterwards the result is "AB". With C2 85 in the middle, today's result keeps U+0085 between the letters, while the new one is "A\nB". Such characters have no useful appearance in a plain-text dialog and probably show as a box or as nothing at all.

I widen the range to 0x7F through 0x9F and move the test into a small predicate, because a single condition with two exceptions and two ranges becomes hard to read. QChar's category would identify the same characters, but numeric bounds match how the function already works. U+0085 has to be replaced before the loop runs; otherwise the wider range would drop it and join two lines of the message. I don't substitute a space for the other C1 characters, because the function already drops C0 controls outright.

The upper bound matters: U+00A0, the no-break space, is ordinary text and must stay, as must accented letters above it. A test should pin down U+0080, U+009F and U+007F as removed, U+00A0 as kept, U+0085 as a line feed, and tab and line feed as unchanged. A body made only of C1 characters other than U+0085 now yields an empty string, which the fetch probably treats like an empty reply; that still has to be checked.

@@ -60,20 +60,29 @@
     return bytes;
 }
 
-// The message as plain text: UTF-8 decoded, line ends as "\n", control characters other than
-// tab and line feed removed.
+// Whether plain text leaves the character out: the control characters U+0000 to U+001F and
+// U+007F to U+009F, except tab and line feed.
+bool IsUnwantedControl(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == '\n' || u == '\t')
+        return false;
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The message as plain text: UTF-8 decoded, line ends (CR LF, CR, U+0085) as "\n", control
+// characters other than tab and line feed removed.
 QString PlainText(const QByteArray& body)
 {
     QString text = QString::fromUtf8(body);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(0x85), QLatin1Char('\n'));
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : qAsConst(text)) {
-        const ushort u = c.unicode();
-        if ((u < 0x20 && u != '\n' && u != '\t') || u == 0x7F)
-            continue;
-        clean.append(c);
+        if (!IsUnwantedControl(c))
+            clean.append(c);
     }
     return clean;
 }
